The trig tests pin exact results for zeros, infinities, NaN and very small arguments, but have no fixed expectation for arguments right beside a multiple of a quarter turn. There the leading bits of the argument cancel, and a sine or cosine that should be tiny is only right if the reduction carries enough of π. Please add exact-bit expectations for the double nearest π, for the first four odd quarter turns, and for π times powers of two up to the 2^25 limit of correct rounding, with both signs of the argument. A loss of precision there should fail by name.

The table of special arguments ends with very small inputs, such as 2^-26 and 1.5 * 2^-27, where the sine is the argument itself and the cosine is 1 or one step below it. Those rows exercise the first terms of the series, but they say nothing about argument reduction. The sweep that follows folds its results into one number. If the reduction went wrong, that number would probably change, but it would not say which argument was at fault.

Reduction is hardest beside a multiple of a quarter turn. The double nearest π is not π: it falls short by about 1.2246467991473532e-16. The sine of that double is therefore this shortfall, not zero. An implementation that reduced with π held only to double precision would return 0 for `sine(pi)`, and one that held slightly too few extra bits would return a plausible tiny number with wrong low digits. I want exact expectations that catch both.

The expected values can come from the digits of π alone, without another library. I take the double from `std::numbers::pi` and write the shortfall as the hex literal `0x1.1a62633145c07p-53`, which is the part of π beyond that double, rounded to 53 bits. For an argument a distance d from a multiple of a quarter turn, one of the two functions is d up to sign and the other is 1 or -1. The largest d here is about 1e-9, so the cubic term in the sine and the square term in the cosine are both far too small to change the rounded result. I prefer this to pasting a list of printed decimals, because a reader can check the derivation and one constant serves every case.

π and -π fit the existing table as two more rows: the sine is `piRest` or `-piRest`, and the cosine is -1 for both. The other cases follow a pattern, so they belong in a test of their own, `NextToQuarterTurns`, with loops that print the multiplier when a check fails.

The first loop takes the odd quarter turns 1, 3, 5 and 7. The arguments must be exact products, or the shortfall would not scale with them. They are, because the double π ends in three zero bits and so leaves room for a multiplier up to 7. The expected cosine needs the same care, since `piRest` is already rounded and multiplying it rounds again. It lies about 0.12 of a last-place unit above the true shortfall, and working through 3, 5 and 7 shows that each product still rounds to the double nearest the true value. For j = 3, `1.5 * pi` must give a sine of -1 and a cosine of about -1.8369701987210297e-16. Today no table row or named check states that value.

The second loop takes 2^k * π for k from 1 to 23. Scaling by a power of two is exact for both the argument and the shortfall, so there is no second rounding to consider. The header promises correct rounding only for |x| < 2^25, and that sets the upper end: at k = 23 the argument is about 26353589.27, below 33554432, while k = 24 would pass it. At k = 23 the sine must be about -1.0273e-9 and the cosine exactly 1. The argument falls just short of a whole turn, which is why the sine is negative.

Both loops also check the negated argument, since the sign must survive when the result is almost entirely cancellation. The sine changes sign and the cosine does not. Every comparison goes through `bits`, like the neighbouring checks, so being one unit off in the last place is a failure. The only new dependency is the standard `<numbers>` header, which needs C++20; `bits` already relies on that through `std::bit_cast`. The opening comment should also mention this third kind of check.

@@ -1,10 +1,12 @@
-// Sine and cosine: the special arguments by table, and the same bits on every machine.
+// Sine and cosine: the special arguments by table, the neighbours of quarter turns by the
+// digits of pi, and the same bits on every machine.
 // (tests/trig_reference_test.cpp checks correct rounding against MPFR.)
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <random>
 
 #include "arithmetic/trig.h"
@@ -12,6 +14,10 @@
 namespace {
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// The double nearest pi, and what pi has beyond it, itself rounded to a double.
+constexpr double pi = std::numbers::pi;
+constexpr double piRest = 0x1.1a62633145c07p-53;
 
 TEST(Trig, SpecialArguments) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -30,6 +36,8 @@
         {-1e-9, bits(-1e-9), bits(1.0)},  // x - x^3/6 and 1 - x^2/2 round back
         {std::ldexp(1.0, -26), bits(std::ldexp(1.0, -26)), bits(1.0) - 1},
         {std::ldexp(1.5, -27), bits(std::ldexp(1.5, -27)), bits(1.0) - 1},  // 1 - 1.125 * 2^-54
+        {pi, bits(piRest), bits(-1.0)},  // sin(pi - d) = sin(d), which rounds to d
+        {-pi, bits(-piRest), bits(-1.0)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bits(sine(c.x)), c.sin) << c.x;
@@ -39,6 +47,30 @@
     for (double x = 0.1; x < 20; x += 0.7) {
         EXPECT_EQ(bits(sine(-x)), bits(-sine(x))) << x;
         EXPECT_EQ(bits(cosine(-x)), bits(cosine(x))) << x;
+    }
+}
+
+// Next to a quarter turn the leading bits of x cancel, and one of the two results is what is
+// left: the part of pi beyond the double, scaled as x is. The other rounds to 1 or -1.
+TEST(Trig, NextToQuarterTurns) {
+    // Odd quarter turns: the double pi ends in three zero bits, so j * (pi / 2) is exact.
+    for (int j = 1; j <= 7; j += 2) {
+        const double x = j * (pi / 2);
+        const double sign = j % 4 == 1 ? 1.0 : -1.0;
+        const double left = sign * (j * piRest / 2);  // rounds as the exact product does
+        EXPECT_EQ(bits(sine(x)), bits(sign)) << j;
+        EXPECT_EQ(bits(cosine(x)), bits(left)) << j;
+        EXPECT_EQ(bits(sine(-x)), bits(-sign)) << j;
+        EXPECT_EQ(bits(cosine(-x)), bits(left)) << j;
+    }
+    // Whole turns: 2^k * pi, up to the last below 2^25, where correct rounding ends.
+    for (int k = 1; k <= 23; ++k) {
+        const double x = std::ldexp(pi, k);
+        const double left = std::ldexp(piRest, k);
+        EXPECT_EQ(bits(sine(x)), bits(-left)) << k;
+        EXPECT_EQ(bits(cosine(x)), bits(1.0)) << k;
+        EXPECT_EQ(bits(sine(-x)), bits(left)) << k;
+        EXPECT_EQ(bits(cosine(-x)), bits(1.0)) << k;
     }
 }
 
